The state report lists the registered component types by the last part of their names. Two types called Position in different namespaces therefore both appear as "Position", and a reader of the JSON cannot tell which entry is which. Each entry should identify one type. Where last parts clash, show as many of the enclosing namespaces as it takes to tell the types apart. Where even the full names are equal, add "#" and the component id. Entries without a clash, the order of the list and the results of short_name must stay as they are.

The component list in the report comes from one loop in report. It walks world.ecs.registry().names() and pushes short_name(name) for each entry. short_name looks for the last "::" and returns what follows it, so everything that says which namespace a type belongs to is dropped before the name reaches the report.

That is harmless while the last parts differ, which holds for the skirmish demo: its nine components all have different type names. The registry promises no such thing, though. It numbers types by a per-type tag, not by their text, and it holds up to 64 of them. A world that registers engine_sim::demo::Position next to a game::Position is legal.

With those two names, the present loop gives "Position" and "Position". The list is in id order, so someone who knows the registration order can still work out which is which. Someone who only has the JSON cannot, and a tool that uses the entries as keys merges two types into one. The list exists to say what the world has registered, so this is the case where it has to be precise.

The simplest cure is to print full names everywhere. I reject it because it changes the list for every world, including those with no clash, and the short form is what makes the list pleasant to read. Printing the full name only for clashing types is closer, but with deep namespaces it shows more than is needed. I prefer the shortest tail of the full name, cut at a "::", that no differently named type also ends in.

short_name itself has to keep its behaviour. It is a public function, and existing tests pin "a::b::C" to "C", "Plain" to "Plain" and "a::" to an empty string. It also sees a single name, so it cannot know about a clash. The decision belongs where the whole list of names is at hand, which is in report.

Both jobs need the same step of finding where the last part of a text begins. I put that step in part_start, which looks at the first end characters and returns the position just past the last "::" in them, or 0 when there is none. short_name calls it with the full length. For "a::" it returns 3, which is the length of the text, so substr yields the empty string as before. For "Plain" it returns 0, so the whole text comes back.

The same helper lengthens a tail. If a tail starts at start and start is above 0, the two characters before it are "::". Calling part_start with start minus 2 therefore looks only at the text in front of that separator and gives the start of the tail that is one part longer. Each step moves start towards 0, so the loop in distinct_tail always ends, at the latest with the whole name.

Take engine_sim::demo::Position and game::Position again. For the first, start is 18 and the tail is "Position", which the other name also ends in. The next start is 12 and the tail is "demo::Position", which game::Position does not end in, so the loop stops there. For the second, start goes from 6 to 0 and the result is the whole name. The list then reads "demo::Position" and "game::Position" where it now reads "Position" twice.

Comparing tails needs care about where parts begin. A plain ends_with would treat a::OldPosition as a rival of b::Position and lengthen the latter for no reason. So ends_in_parts also asks that the text in front of the tail is empty or ends in "::". With that check, these two names keep their present entries, "OldPosition" and "Position".

One name can also be the tail of another. With a bare Position and a::Position registered, the bare name starts at 0 and stays "Position", since there is nothing left to put in front of it. The other finds that its tail "Position" is taken and becomes "a::Position". More generally, two differently named types cannot end up with the same entry: if they did, one of the two tails would be shared, and the loop would have gone on past it.

That leaves two types whose name texts are equal in full. The registry tells types apart by tag, so it probably accepts this, and no amount of namespace would help. distinct_tail ignores names equal to its own, because lengthening against them would only make both entries longer. component_labels then adds "#" and the id. If a::Position is registered twice, as ids 0 and 1, the list shows "Position#0" and "Position#1" instead of "Position" twice. A "#" cannot occur in a C++ type name, so the suffix does not run into a real one.

The id is the index into names(), which the registry documents as indexed by component id. component_labels walks that vector in order and pushes one label per name, so the length and the order of the list stay the same. A name whose last part is unique leaves the loop on its first check with the text that short_name returns, so a world without clashes gets the same entries as now.

The cost is a scan of all names for each tail tried, plus one count per name. With at most 64 names and a few namespace levels, that is small, and it happens once per report. A map from last parts to names would save little and add a container to explain. The comment at the top of the code should also say how the component list is named, because the choice is no longer obvious from short_name alone.

A test should register two component types with the same last part in different namespaces and expect the two longer entries in id order, next to an unrelated component that keeps its short entry. A second case should cover OldPosition beside Position, so that the "::" check cannot quietly disappear. A third should give two types the same full name and expect the "#" suffixes. The existing short_name expectations already guard the refactored function.

@@ -4,12 +4,18 @@
  * component; a missing component leaves its optional empty. The to_json overloads map those empty
  * optionals to null, and to_json_text prints the result. The JSON type keeps keys in insertion
  * order, so the order of the assignments is the order of the output.
+ *
+ * The component list names each registered type by the shortest tail of its full name that no
+ * differently named type shares: usually the last part alone, with namespaces in front of it only
+ * where last parts clash. short_name knows a single name and always gives just the last part.
  */
 #include "engine/sim/state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/text.hpp"
@@ -20,6 +26,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What joins the namespaces and the type in a component's full name.
+constexpr std::string_view kScope = "::";
+
+// Where the last part of a type name begins when only its first `end` characters count: just past
+// the last "::" in them, or 0 when they hold none. With `end` at the "::" in front of a tail, the
+// result is the start of the tail that is one part longer.
+std::size_t part_start(std::string_view type_name, std::size_t end) {
+    const auto at = type_name.substr(0, end).rfind(kScope);
+    if (at == std::string_view::npos) return 0;
+    return at + kScope.size();
+}
+
+// True when `tail` is the whole of `type_name` or its last parts. Asking for the "::" in front
+// keeps "a::OldPosition" from counting as a name that ends in "Position".
+bool ends_in_parts(std::string_view type_name, std::string_view tail) {
+    if (!type_name.ends_with(tail)) return false;
+    const std::string_view before = type_name.substr(0, type_name.size() - tail.size());
+    return before.empty() || before.ends_with(kScope);
+}
 
 // Works for a component with float members x and y. The values are copied out, so the row keeps no
 // pointer into the world's storage.
@@ -63,14 +89,45 @@
     return *value;
 }
 
+// The shortest tail of `name`, cut at a "::", that no different name in `names` ends in. Names
+// equal to `name` are passed over: no tail could tell them apart, so a longer one would not help.
+std::string_view distinct_tail(const std::vector<std::string_view>& names, std::string_view name) {
+    std::size_t start = part_start(name, name.size());
+    // Every round takes in one more part, so the loop ends with the whole name at the latest.
+    while (start > 0) {
+        const std::string_view tail = name.substr(start);
+        const bool shared = std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+            return other != name && ends_in_parts(other, tail);
+        });
+        if (!shared) break;
+        // A start above 0 always has a "::" right in front of it; the search goes on before that.
+        start = part_start(name, start - kScope.size());
+    }
+    return name.substr(start);
+}
+
+// One label per registered component type, in id order and all different. `names` holds the full
+// names indexed by component id.
+std::vector<std::string> component_labels(const std::vector<std::string_view>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        std::string label(distinct_tail(names, names[id]));
+        // Types are told apart by identity, not by text, so two may carry the same full name. Then
+        // only the id separates them; no C++ type name holds a '#' that could be mistaken for this.
+        if (std::count(names.begin(), names.end(), names[id]) > 1) {
+            label += "#" + std::to_string(id);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string short_name(std::string_view type_name) {
-    // Searching from the end skips all outer namespaces: "a::b::Position" gives "Position", the 2
-    // stepping over both colons.
-    const auto at = type_name.rfind("::");
-    if (at == std::string_view::npos) return std::string(type_name);
-    return std::string(type_name.substr(at + 2));
+    // The last part of the whole text skips all outer namespaces: "a::b::Position" gives "Position".
+    return std::string(type_name.substr(part_start(type_name, type_name.size())));
 }
 
 StateReport report(const world::World& world, const schedule::Schedule& schedule) {
@@ -92,7 +149,8 @@
     out.rng_state = engine_core::checksum::to_hex64(world.rng_state);
     out.rng_increment = engine_core::checksum::to_hex64(world.rng_increment);
     for (std::string_view name : schedule.names) out.schedule.emplace_back(name);
-    for (std::string_view name : world.ecs.registry().names()) out.components.push_back(short_name(name));
+    // Named as a group, not one by one: whether a last part is enough depends on the other names.
+    out.components = component_labels(world.ecs.registry().names());
 
     for (const auto id : world.ecs.live_entities()) {
         // A fresh row for each entity, so no value of the previous one can carry over when a
